When a random-input test fails, its message gives only a small running number, or no seed at all for a missing scene, and not the seed that the monkey command received. A failing run is therefore hard to repeat. Failures of a run should state the real seed, and setting MENULIS_MONKEY_SEED (1 to 999999) should make play start from that seed. Any other non-empty value should fail the test. Without the variable, the same runs are played as today.

In `playMonkey`, the loop counter `seed` runs from 1 to 300, but the script does not receive that number. It receives `std::hash<std::string>{}(what) % 100000 + seed`. The message passed to `expectCleanRun` contains only the counter, and the check for the scene `reached` prints only `what`. Suppose the hash remainder for "launch" is 41234 and the third run crashes. The message says "launch, seed 3", while the monkey command was given 41237. To repeat the run, a person has to compute the hash with the same standard library, because the result of `std::hash` is implementation-defined. Even then, the test has no way to start at that run.

I make `seed` the actual monkey seed and build one label from it, which both checks use. In the same example the label reads "launch, MENULIS_MONKEY_SEED=41237", so the message already contains the setting that repeats the run. An environment variable suits this better than a new parameter of `playMonkey`, because nobody should have to rebuild the test to replay a seed. Adding only the hash sum to the message would identify the run, but it would not let anyone start there.

The variable replaces the first seed and does not limit the test to a single run. With 41237 set, the first script gets 41237, and the loop goes on with 41238 and so on until `seconds` of play are reached. If the failure comes back, the existing `HasFailure` break stops the loop after that first run. If it does not, the function still returns the full play time, so a caller that compares the result with its target is not failed merely because the variable is set. The value applies to every test in the process, so it is best combined with a gtest filter for the test that failed. The length of the monkey command still comes from `seconds`, so the seed should be replayed in the same test.

Without the variable, the seeds must stay exactly the same. The first one is the remainder plus 1, and the bound `seed < first + 300` allows 300 runs, so a remainder of 41234 gives 41235 to 41534, as it does now. An empty value counts as unset, which is convenient for a CI job that always defines the variable. Text such as "12x", the value 0 and anything longer than six digits are reported as a failure, and no run is started. A silent fallback to the hashed seed would look like a successful replay of a run that was never played. Six digits cover every seed that the hash can produce, since the largest is 100299.

The test cases themselves need no change, because the signature of `playMonkey` stays as it is. What I would check by hand is that a valid value appears in the script of the first run, and that a malformed value gives the explanatory failure. A replay also relies on the program behaving the same for the same script, which is probably the purpose of the seed argument.

@@ -25,22 +25,42 @@
     }
 }
 
+// The monkey seed of the first run: hashed from `what`, so that the tests play differently, or
+// the value of the environment variable MENULIS_MONKEY_SEED, to start with a run that failed
+// before. Returns 0, with a failure reported, when that value is not a number from 1 to 999999.
+size_t firstSeed(const std::string& what) {
+    const char* value = std::getenv("MENULIS_MONKEY_SEED");
+    const std::string given = value == nullptr ? std::string() : value;
+    if (given.empty()) return std::hash<std::string>{}(what) % 100000 + 1;
+    const bool isNumber =
+        given.size() <= 6 && given.find_first_not_of("0123456789") == std::string::npos;
+    const size_t seed = isNumber ? std::stoul(given) : 0;
+    if (seed == 0) {
+        ADD_FAILURE() << "MENULIS_MONKEY_SEED must be a number from 1 to 999999, not " << given;
+    }
+    return seed;
+}
+
 // Plays `prefix` and then the monkey, run after run with new seeds (the monkey may leave the
 // game through the farewell), until `seconds` of monkey play have gone by. Returns them.
 // Every run's trace must show the scene `reached` (when not empty).
 double playMonkey(const std::string& what, const std::string& prefix, double prefixSeconds,
                   double seconds, const std::string& reached) {
+    const size_t first = firstSeed(what);
+    if (first == 0) return 0;
     double played = 0;
-    for (unsigned seed = 1; played < seconds && seed <= 300; ++seed) {
+    for (size_t seed = first; played < seconds && seed < first + 300; ++seed) {
         ScratchFolder folder;
         const std::string script = prefix + "monkey " + std::to_string(int(seconds * 10)) + " " +
-                                   std::to_string(std::hash<std::string>{}(what) % 100000 + seed) + "\n";
+                                   std::to_string(seed) + "\n";
+        // Names the setting that plays this run first.
+        const std::string label = what + ", MENULIS_MONKEY_SEED=" + std::to_string(seed);
         const ProgramRun run = runMenulis({"--headless", "--trace", "trace.txt", "--data-dir", "data"},
                                           script, folder.path());
-        expectCleanRun(run, what + ", seed " + std::to_string(seed));
+        expectCleanRun(run, label);
         const std::string trace = readFile(folder.file("trace.txt"));
         if (!reached.empty()) {
-            EXPECT_NE(trace.find(" scene " + reached + "\n"), std::string::npos) << what;
+            EXPECT_NE(trace.find(" scene " + reached + "\n"), std::string::npos) << label;
         }
         if (::testing::Test::HasFailure()) break;
         played += std::max(0.0, lastTime(trace) - prefixSeconds);
